The comment above ExtractingChangesNothingInTheScene promises that a run of frames with a renderer ends exactly where the same run without one does. The test never makes the run without a renderer. It looks at one object that nothing moves, so a write into another object, or into a renderer's own size or centre, would pass unnoticed.

Make the tests hold a drawn run against an undrawn run of the same scene, object by object. Cover a scene that moves and switches cameras, and looks that fit their collider. Keep the existing checks, and make the comment say what its test checks.

The comment over ExtractingChangesNothingInTheScene describes a comparison between two runs, one with a renderer and one without. The checks at the end of that test do something smaller. They count the renderer's frames, compare the Spinner's transformVersion with a value named before, and check that its textureOffset is still 0.25. All of that comes from one run, and that run is drawn.

The promise matters because the program relies on it. The engine's frame-end hook is documented as a place for a window to draw, on the condition that it only reads the scene, and FrameExtract is described as a copy through which nothing can reach back into the game. If extraction did write something, the game would play differently in a window than in a headless run. That is exactly the kind of fault a test should catch.

The present checks can miss such a fault in two ways. They look only at the Spinner, so a write into any other object goes unseen. They also look only at its transform version and texture offset, so a write into a MeshRenderer's size or center goes unseen as well.

The second gap is a realistic one, because of looks that fit a collider. Take a lake whose MeshRenderer has size (1, 0.1, 1) and the "footprint" fit, on a box of size (40, 4, 20). The drawn item should measure (40, 0.1, 20). A careless extraction could store that result in the component instead of only in the DrawItem. The Spinner's checks would still pass, since its transform version and its 0.25 offset would be untouched.

So I want the fixture to be able to run a scene from its beginning with or without a renderer and to report where each object ended. That is one function, runFromStart, with an optional FrameRenderer pointer. Without a renderer it does not call extract() at all, which matters because extraction is the thing under suspicion. If both runs extracted and only one drew, a write made by the extraction would appear in both and cancel out.

Each run needs the same starting point. I could call loadSceneNow(0) again on the same engine, but the engine owns the clock, so the second run would probably begin at a later game time than the first. A fresh Engine avoids that question. I therefore move the building and loading out of start into restart, and start calls it after registering the scene. The scene stays registered at index 0, and the library calls the builder again for every load, so each run gets new objects.

Inside restart I reset engine_ before making the new one. A plain assignment from make_unique would construct the second engine while the first is still alive, and both share store_ and scenes_. I have no evidence that this would do harm, but the tests otherwise use one engine at a time and I prefer to keep it that way. On the first start the reset does nothing, because the pointer is still empty.

The result of a run is a list of ObjectState values, one per object visited by Scene::forEachObject. Each holds the path, the object's own active flag, the local position and rotation, the transform version, and the MeshRenderer's size, center and textureOffset when there is one. I take plain copies because the scene of the first run is gone by the time the second one finishes. I leave out object ids: I would have to check how they are assigned, and they may well differ between two builds of the same scene.

The transform version belongs in the list although the position and rotation are already there. An extraction that moved an object and put it back would leave the same pose, but it would have counted two extra changes. The physics world compares these versions to tell its own moves from those of scripts, so a spurious change is not harmless.

For the comparison I use exact equality, not a tolerance. Both runs make the same calls with the same values and the default frame length, so they should give identical doubles, and a tolerance would only hide a small write. Quat declares no equality operator, so expectSameEnd compares w, x, y and z one by one. A SCOPED_TRACE with the object's path makes a failure name the object concerned.

The first new scene has to change while it runs, otherwise the comparison says little. The drive step moves the truck by 0.5 along z before each frame and turns its wheel by 30 degrees, and at frame 3 it switches on a Police camera with depth 1. After six frames the truck stands at z = 3 in both runs. I check this value directly, along with the six frames drawn, the two items in the last extract and the Police camera as its view. Those checks guard against two runs that agree only because nothing happened or nothing was drawn.

The second new scene covers the fitted looks. A road takes its size from its box, a lake uses the footprint fit, and the lake's texture offset moves by 0.125 before each of four frames. The last drawn items must measure (12, 0.5, 60) and (40, 0.1, 20), which shows that the fit was really made. The lake's own renderer must still have size (1, 0.1, 1) and center (0, -0.05, 0), with an offset of 0.5. With the careless extraction described above, the undrawn run would end with 1 as the lake's width and the drawn run with 40, and the comparison would fail under "/Lake".

I considered drawing from the engine's frame-end hook, since a window may draw there. It would also test when the hook is called, which is a separate subject. Extracting after runFrame returns is what a reader of this fixture expects, and it keeps the two runs different in one respect only.

The existing test keeps its checks, because a scene at rest is still a useful small case: its Spinner must not gain a single transform change. Only its comment has to change, since the comparison of two runs now lives in the new tests. The opening comment and the fixture's comment also mention the comparison, and I include the standard headers that the new helpers use.

@@ -1,7 +1,16 @@
 // The extract step, which copies what drawing needs out of a scene: only what is shown, in world
-// poses, with the camera the rules pick and the scene's light; and the blend between two steps.
+// poses, with the camera the rules pick and the scene's light; that a drawn run of a scene ends like
+// an undrawn one; and the blend between two steps.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/components/camera.h"
 #include "platform/components/chase_camera.h"
@@ -18,11 +27,64 @@
 
 using engine::Vec3;
 
+// Where a run left one object, copied so that it outlives the scene. The last three stay zero on an
+// object without a MeshRenderer.
+struct ObjectState {
+    std::string path;
+    bool active = false;
+    Vec3 position;
+    engine::Quat rotation;
+    std::uint64_t transformVersion = 0;
+    Vec3 meshSize;
+    Vec3 meshCenter;
+    Vec3 textureOffset;
+};
+
+std::vector<ObjectState> statesOf(const engine::Scene& scene) {
+    std::vector<ObjectState> states;
+    scene.forEachObject([&states](engine::GameObject& o) {
+        ObjectState s;
+        s.path = o.path();
+        s.active = o.activeSelf();
+        s.position = o.localPosition();
+        s.rotation = o.localRotation();
+        s.transformVersion = o.transformVersion();
+        if (const auto* look = o.getComponent<engine::MeshRenderer>()) {
+            s.meshSize = look->size;
+            s.meshCenter = look->center;
+            s.textureOffset = look->textureOffset;
+        }
+        states.push_back(std::move(s));
+        return true;
+    });
+    return states;
+}
+
+// Exact on purpose: two runs of the same steps compute the same figures, so any difference is a write.
+void expectSameEnd(const std::vector<ObjectState>& a, const std::vector<ObjectState>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].path);
+        EXPECT_EQ(a[i].path, b[i].path);
+        EXPECT_EQ(a[i].active, b[i].active);
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].rotation.w, b[i].rotation.w);
+        EXPECT_EQ(a[i].rotation.x, b[i].rotation.x);
+        EXPECT_EQ(a[i].rotation.y, b[i].rotation.y);
+        EXPECT_EQ(a[i].rotation.z, b[i].rotation.z);
+        EXPECT_EQ(a[i].transformVersion, b[i].transformVersion);
+        EXPECT_EQ(a[i].meshSize, b[i].meshSize);
+        EXPECT_EQ(a[i].meshCenter, b[i].meshCenter);
+        EXPECT_EQ(a[i].textureOffset, b[i].textureOffset);
+    }
+}
+
 // Builds small scenes in code, loads them into a real engine and checks the plain data that
 // extraction copies out for drawing: items, camera and light. A test starts its scene, changes
 // objects through their paths, and extracts again to see the effect, since an extract is a
 // snapshot that does not follow the scene. The blend between two such snapshots is tested apart
-// from any scene, on hand-made ones.
+// from any scene, on hand-made ones. A scene can also be run from its start with or without a
+// renderer, to compare where the two runs end.
 class FrameExtractTest : public ::testing::Test {
   protected:
     // Starts a scene built by `build`.
@@ -30,6 +92,12 @@
         // The scene has to be registered before loading, as it is loaded by its index: the first
         // one added is 0.
         scenes_.add("scene", std::move(build));
+        restart();
+    }
+    // Builds the started scene anew in a new engine, with its clock at the beginning.
+    void restart() {
+        // The old engine goes first, so that two never share the store and the scenes.
+        engine_.reset();
         engine_ = std::make_unique<engine::Engine>(store_, scenes_);
         ASSERT_FALSE(engine_->loadSceneNow(0));
     }
@@ -42,6 +110,19 @@
     // The path must exist, because the result is dereferenced unchecked. Inactive objects are
     // found too, which is how tests switch them on.
     engine::GameObject& find(const std::string& path) { return *engine_->activeScene()->findPath(path); }
+    // Restarts the scene, runs `frames` frames and returns where its objects end. `step` changes the
+    // scene before each frame and is given the frame's number, from 0. With a renderer every frame is
+    // extracted and drawn; without one nothing is even extracted.
+    std::vector<ObjectState> runFromStart(int frames, const std::function<void(int)>& step,
+                                          engine::FrameRenderer* renderer = nullptr) {
+        restart();
+        for (int i = 0; i < frames; ++i) {
+            step(i);
+            engine_->runFrame();
+            if (renderer) renderer->draw(extract(), 1280, 720);
+        }
+        return statesOf(*engine_->activeScene());
+    }
 
     engine::MemoryStore store_;
     testing_support::CodeSceneLibrary scenes_;
@@ -196,8 +277,8 @@
     EXPECT_FALSE(f.lighting.shadows);
 }
 
-// Drawing reads only: a run of frames with a renderer taking every extract ends exactly where the
-// same run without one does.
+// Drawing reads only: an object that nothing moves is not touched by frames that are extracted and
+// drawn.
 TEST_F(FrameExtractTest, ExtractingChangesNothingInTheScene) {
     start([](engine::Scene& s) {
         auto& o = s.createRoot("Spinner");
@@ -217,6 +298,68 @@
     EXPECT_EQ(renderer.frames, 5u);
     EXPECT_EQ(find("/Spinner").transformVersion(), before);
     EXPECT_EQ(find("/Spinner").requireComponent<engine::MeshRenderer>().textureOffset, (Vec3{0.25, 0, 0}));
+}
+
+// A run with a renderer taking every extract ends exactly where the same run without one does.
+TEST_F(FrameExtractTest, ADrawnRunEndsWhereTheSameUndrawnRunDoes) {
+    start([](engine::Scene& s) {
+        auto& truck = s.createRoot("Truck");
+        truck.addComponent<engine::MeshRenderer>();
+        truck.createChild("Wheel").addComponent<engine::MeshRenderer>().mesh = "cylinder";
+        s.createRoot("Chase").addComponent<engine::ChaseCamera>();
+        s.createRoot("Police", false).addComponent<engine::Camera>().depth = 1;
+    });
+    const auto drive = [this](int frame) {
+        auto& truck = find("/Truck");
+        truck.setLocalPosition(truck.localPosition() + Vec3{0, 0, 0.5});
+        find("/Truck/Wheel").Rotate(Vec3::right(), 30);
+        if (frame == 3) find("/Police").SetActive(true);
+    };
+    const auto undrawn = runFromStart(6, drive);
+    engine::RecordingRenderer renderer;
+    const auto drawn = runFromStart(6, drive, &renderer);
+    expectSameEnd(undrawn, drawn);
+    // The runs did move, and the second one was drawn: 6 steps of 0.5 end at 3.
+    EXPECT_EQ(find("/Truck").localPosition(), (Vec3{0, 0, 3}));
+    EXPECT_EQ(renderer.frames, 6u);
+    EXPECT_EQ(renderer.last.items.size(), 2u);
+    EXPECT_EQ(renderer.last.camera.objectId, find("/Police").id());
+}
+
+// The size and place taken from a collider go into the extract, not back into the renderer.
+TEST_F(FrameExtractTest, DrawingLeavesTheOwnMeasuresOfFittedLooksAlone) {
+    start([](engine::Scene& s) {
+        auto& road = s.createRoot("Road");
+        road.addComponent<engine::BoxCollider>().size = {12, 0.5, 60};
+        road.addComponent<engine::MeshRenderer>().fitCollider = "box";
+        auto& lake = s.createRoot("Lake");
+        auto& box = lake.addComponent<engine::BoxCollider>();
+        box.center = {1, 2, 3};
+        box.size = {40, 4, 20};
+        auto& water = lake.addComponent<engine::MeshRenderer>();
+        water.fitCollider = "footprint";
+        water.size = {1, 0.1, 1};
+        water.center = {0, -0.05, 0};
+    });
+    const auto flow = [this](int) {
+        find("/Lake").requireComponent<engine::MeshRenderer>().textureOffset += Vec3{0.125, 0, 0};
+    };
+    const auto undrawn = runFromStart(4, flow);
+    engine::RecordingRenderer renderer;
+    const auto drawn = runFromStart(4, flow, &renderer);
+    expectSameEnd(undrawn, drawn);
+    // Both looks were fitted in what was drawn.
+    const auto* road = itemOf(renderer.last, find("/Road"));
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->size, (Vec3{12, 0.5, 60}));
+    const auto* lake = itemOf(renderer.last, find("/Lake"));
+    ASSERT_NE(lake, nullptr);
+    EXPECT_EQ(lake->size, (Vec3{40, 0.1, 20}));
+    // The component still holds what the scene gave it, and the offset only what `flow` added.
+    const auto& water = find("/Lake").requireComponent<engine::MeshRenderer>();
+    EXPECT_EQ(water.size, (Vec3{1, 0.1, 1}));
+    EXPECT_EQ(water.center, (Vec3{0, -0.05, 0}));
+    EXPECT_EQ(water.textureOffset, (Vec3{0.5, 0, 0}));
 }
 
 TEST(InterpolateFrame, BlendsPosesOfObjectsInBothStepsAndCutsBetweenCameras) {
